In the sixel output, each band paints every colour other than its fill in a pass of its own: the text goes back to the left edge and crosses blank columns again, even when the colour lies wholly to the right of one already painted. That spends characters and extra passes on every graphics update. Let colours whose column ranges in a band do not overlap follow one another in the same pass, from left to right. The text must never get longer, and the decoded pixels must stay the same. The order of colours within a band may change.

After the fill, the band code walks the colours in number order. For each colour that occurs and is not the fill, it writes "$#" and the colour number, then that colour's sixels starting from column 0. The "$" is unconditional, so a band with four colours besides the fill always returns to the left edge four times, wherever those colours lie.

The sixel format does not require this. Selecting a colour with "#" does not move the position, so a second colour can start where the first one stopped. What prevents it here is that the loop only knows whether a colour occurs, from `count`, and not where. It needs the first and last column of each colour in the band. The pass that fills `columns` already visits every pixel in increasing x, so it can record both ends cheaply: the first x is set once and the last x is overwritten each time.

Take a band 100 columns wide and six rows high, mostly colour 0, with colour 2 filling columns 10 to 19 and colour 4 filling columns 40 to 49. The present lines give "#0!100~$#2!10?!10~$#4!40?!10~". With the ranges known, the result is "#0!100~$#2!10?!10~#4!20?!10~": one return instead of two, and a blank run counted from column 20 rather than from 0. If colour 4 begins at column 20 instead, its part shrinks from the eleven characters "$#4!20?!10~" to the six characters "#4!10~", because no blank is left to cross.

The saving per colour is therefore modest, but it comes in every band where ranges are apart, and it is never paid for elsewhere. A colour that joins a pass loses the "$", and its leading blank run covers fewer columns. `append_run` never needs more characters for a smaller count: one to three sixels take one to three characters, and four take three as "!4?". A colour that has to start a new pass is written exactly as now. So a band can only get shorter or keep its length.

I considered going further and interleaving colours whose columns merely do not coincide, switching colour inside each other's gaps. That can make the text longer: a one-column gap costs a single "?" today, while switching away and back costs at least two "#n" selections. It would need a cost comparison to be safe. Whole ranges, from a colour's first column to its last, give the guarantee without one, so I keep to those and leave the gaps inside a range as blank runs.

For choosing who goes next, I take the remaining colour that starts furthest left at or after the current position, and the lower number on a tie. When none fits, the pass ends and the next one starts at column 0 with the same rule. This puts each colour, in order of its left end, into the earliest pass that has room, which keeps the number of passes down to the largest number of ranges that cover any one column. Joining colours in number order would be simpler, but it would miss the case where colour 4 lies to the left of colour 2.

The order of painting therefore changes, and I have to be sure that this is harmless. In the band loop each pixel sets a bit for exactly one colour, so no two colours besides the fill touch the same pixel. Only the fill has to come first, and it still does. The zero bits in a blank run leave what is underneath, as the present comment already says.

A small `Span` with both ends at -1 can mean that nothing is waiting to be painted, so I need no separate set of flags. The fill's span is cleared before the passes, and each colour's span is cleared once it is written, which also makes the loop end. The position starts at `region.width`, because that is where the fill run leaves it. No colour can start there, so the first one always gets its "$".

The run loop itself can stay. Its first run becomes the blank stretch from the position to the start of the span, possibly of length zero, for which `append_run` appends nothing. The column at each end of a span has bits set, so the last run is never blank and the present check on `run_bits` has no further purpose. The comment at the top that promises one pass for each colour becomes false and has to change as well.

The presenter only joins the returned string with cursor movements, an attribute reset and a line insertion, so it should not care about the order inside. The existing tests decode the text and compare it with the image, which covers correctness. A new test should pin the two-colour example above, the touching case with no blank between, a pair with overlapping ranges that still needs two returns, and a higher-numbered colour to the left of a lower one.

@@ -1,8 +1,9 @@
 /*
  * Writes a rectangle of palette pixels as sixel text, in bands of up to six rows. The colours in
  * use are found and defined first, since the bands refer to them by number. Each band is then a
- * full-width fill in its commonest colour with the other colours painted over it, one pass for
- * each. A table with one entry per column is filled again for each band and read by these passes.
+ * full-width fill in its commonest colour with the other colours painted over it. Colours whose
+ * column ranges do not overlap share a pass, from left to right. A table with one entry per column
+ * is filled again for each band and read by these passes.
  */
 #include "host/terminal_pixels/sixel.h"
 
@@ -31,6 +32,25 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// The columns of a band from the first to the last that has pixels of a colour; -1 for both when
+// there is nothing of the colour to paint.
+struct Span {
+    int first = -1;
+    int last = -1;
+};
+
+// The colour whose span starts furthest left among those that start at column `from` (0 or more)
+// or after it; -1 when there is none.
+int next_color(const std::array<Span, colors>& spans, int from) {
+    int next = -1;
+    for (int color = 0; color < colors; ++color) {
+        const int first = spans[static_cast<std::size_t>(color)].first;
+        if (first < from) continue;
+        if (next < 0 || first < spans[static_cast<std::size_t>(next)].first) next = color;
+    }
+    return next;
 }
 
 // A colour in the percentages of sixel colour definitions.
@@ -66,6 +86,7 @@
         // fill is then (1 << 2) - 1 = 3, so nothing is painted below the region.
         const int rows = std::min(band_height, region.y + region.height - top);
         std::array<int, colors> count{};
+        std::array<Span, colors> spans{};
         for (int x = 0; x < region.width; ++x) {
             auto& bits = columns[static_cast<std::size_t>(x)];
             bits.fill(0);
@@ -74,6 +95,8 @@
                 // Bit 0 is the top row of the band.
                 bits[color] = static_cast<std::uint8_t>(bits[color] | (1 << row));
                 ++count[color];
+                if (spans[color].first < 0) spans[color].first = x;
+                spans[color].last = x;
             }
         }
         if (band > 0) out += '-';
@@ -84,15 +107,25 @@
                 fill = color;
         out += '#' + std::to_string(fill);
         append_run(out, region.width, (1 << rows) - 1);
-        for (int color = 0; color < colors; ++color) {
-            // "$" goes back to the left edge of the same band, so this colour lands on top of the
-            // fill; its zero bits leave what is there.
-            if (color == fill || count[static_cast<std::size_t>(color)] == 0) continue;
-            out += "$#" + std::to_string(color);
-            // Runs of equal sixels; the blank run at the end of the line is left out.
-            int run_bits = columns[0][static_cast<std::size_t>(color)];
-            int run_length = 0;
-            for (int x = 0; x < region.width; ++x) {
+        spans[static_cast<std::size_t>(fill)] = Span{};
+        // The column that the next sixel goes to; the fill leaves it at the right edge.
+        int pen = region.width;
+        while (next_color(spans, 0) >= 0) {
+            int color = next_color(spans, pen);
+            if (color < 0) {
+                // "$" goes back to the left edge of the same band, so the colours of this pass
+                // land on top of the fill; their zero bits leave what is there.
+                out += '$';
+                pen = 0;
+                color = next_color(spans, pen);
+            }
+            Span& span = spans[static_cast<std::size_t>(color)];
+            out += '#' + std::to_string(color);
+            // Runs of equal sixels, first the blank one (it may be empty) that leads to the span;
+            // the blanks after the span are left out.
+            int run_bits = 0;
+            int run_length = span.first - pen;
+            for (int x = span.first; x <= span.last; ++x) {
                 const int bits =
                     columns[static_cast<std::size_t>(x)][static_cast<std::size_t>(color)];
                 if (bits != run_bits) {
@@ -102,7 +135,9 @@
                 }
                 ++run_length;
             }
-            if (run_bits != 0) append_run(out, run_length, run_bits);
+            append_run(out, run_length, run_bits);
+            pen = span.last + 1;
+            span = Span{};
         }
     }
     out += "\x1b\\";
